The history page benchmark repeats itself in its two halves. Loading a history and reporting a failure, opening the page at 360 x 640, timing a single step, and finding the slowest step are each written out twice, and the two slowest-step figures differ in how they treat an empty series. If one copy is adjusted and the other is forgotten, the grid and typing figures stop being comparable without anyone noticing. Each of these should be stated once and used by both halves. The printed report, the error message, the exit codes and what each clock covers must stay as they are.

The benchmark runs two scenarios in one `main`: scrolling a grid of image entries and typing into a history of text entries. The scenarios differ in their data and in the action they time, but the scaffolding around them is the same. Four pieces of that scaffolding exist in two copies, and I want each to have a single definition that both scenarios call.

The first is loading. Both halves call `f.load` with their list, print "history not loaded" to stderr when it gives false, and return 1. Only the list differs. The fixture's sign-in already has a helper in the shared benchmark header that reports its own failure and returns a bool, so a local `loadHistory` with the same contract fits: the message moves into the helper, and `main` keeps only the decision to return 1.

The second is opening the page. Both halves construct a `ClipboardPage` from `f.env()` and `&f.filter`, resize it to 360 by 640 and show it. The report states that size once for the whole run, so both pages have to agree on it. With two copies, changing one `resize` call would leave the heading wrong for one half, and nothing would point that out. A `showPage` function that returns the `std::unique_ptr` makes the size a single fact.

It is tempting to put the wait for the exposed window into `showPage` as well, since both halves do wait for it. I decide against that. In the grid half, the clock `t` starts right before the page is constructed, and `page->grab()` follows directly after `show()`. Waiting for exposure inside the helper would run the event loop between the two, and the first-paint figure would then include that wait. So the wait stays with each caller, and the comment on `showPage` says why, because otherwise the next reader may well try to merge it in.

The third is timing one step. The scroll loop and the keystroke loop both restart `t`, do their work and push `ms(t)` onto a vector. A small template `timed` takes the step as a callable, starts its own `QElapsedTimer`, runs the step and returns the milliseconds. A template parameter is better here than `std::function`: the compiler can inline the lambda, and no type-erased call sits inside the interval being measured.

What the clock covers has to stay the same, so I check both ends of the interval. Today the interval opens at `t.restart()` and closes when `ms(t)` is evaluated, which happens before `push_back` stores the value. With `timed`, the interval opens at `t.start()` in the helper and closes at `ms(t)` in its return statement, and `push_back` again runs afterwards. Any growth of the vector therefore stays outside the step's own figure, as it does now. The scroll total comes from the separate `whole` timer, which still surrounds the entire loop, bookkeeping included.

The fourth is the slowest step. The scroll line prints `frames.empty() ? 0 : *std::max_element(...)`, while the typing line dereferences `std::max_element` directly and needs a comment to explain why that is safe. Both are correct today, but a reader has to work out why two neighbouring figures follow different rules. The shared `median` already gives 0 for an empty vector, so a `longest` function with the same convention gives the two figures one rule, and the explanatory comment is no longer needed.

Two examples confirm that the numbers do not move. Suppose `keys` holds 3.0, 1.0, 2.0, 5.0 and 4.0. The present expression dereferences the iterator to the fourth element and prints 5.00, and `longest(keys)` returns that same 5.0. Suppose `frames` were empty. The present conditional gives 0, converted to `double` because the other branch is a `double`, and `longest(frames)` gives 0 in the same way. The format strings are not touched, so the precision also stays the same.

The scroll loop itself keeps its shape. With a scroll bar maximum of 100 it visits 0, 40 and 80, so `frames` receives three values under the present lines and three under the new ones. The lambda captures `bar`, `grid` and `value` by reference and is called before the iteration ends, so no captured reference can dangle. The comment about `repaint()` painting before it returns remains next to the call it explains, now inside the lambda. The keystroke lambda captures `edit`, `c` and `page` under the same conditions.

Ownership needs a moment of thought, because the page uses the fixture's store and filter and has to be destroyed before them. `page` remains a local variable of `main`, declared at the same point after the fixture, so that order holds on every return. For the typing half, `page = showPage(f)` is a move assignment, just like the assignment from `std::make_unique` it replaces. The environment is passed as a temporary in both versions, and `ClipboardPage` keeps its own copy of it.

I leave the construction of the two entry lists in `main`. Those loops look alike from a distance, but one writes PNG files and the other composes texts, favourites and notes, so a shared function would consist mostly of parameters. Moving each loop into a function of its own would shorten `main` without removing any repetition. It is a separate question from the one I am answering here.

The helpers belong in an anonymous namespace in this file, above the comment that describes what `main` returns. The shared benchmark header would be a natural home if other benchmarks need them, but `showPage` depends on the size this report announces, and whether the others want the same behaviour still has to be checked. Keeping them local also means that no other benchmark is affected. The comment above `main` stays true, since a failed sign-in, load or window wait still returns 1 before any figure is printed.

There is no unit test to extend, because the program is itself a measurement. What is worth checking is that a run still prints the same lines in the same order, that the typing line still lists five keystroke figures, and that the maximum on that line equals the largest of the five up to rounding. A load that fails in either half should still write "history not loaded" once to stderr and exit with 1. The timings vary between runs anyway, so they can only be compared roughly.

@@ -22,6 +22,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Puts `items` into the history; says so on stderr when it could not.
+bool loadHistory(HistoryPageFixture &f, const QList<ClipboardItem> &items)
+{
+    if (f.load(items))
+        return true;
+    std::fprintf(stderr, "history not loaded\n");
+    return false;
+}
+
+// The page over the fixture's store and filter, shown at the size the report names. Waiting until
+// its window is exposed is left to the caller: that runs the event loop, which must not happen
+// before the first paint is timed.
+std::unique_ptr<ClipboardPage> showPage(HistoryPageFixture &f)
+{
+    auto page = std::make_unique<ClipboardPage>(f.env(), &f.filter);
+    page->resize(360, 640);
+    page->show();
+    return page;
+}
+
+// The milliseconds one call of `step` takes.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return ms(t);
+}
+
+// The largest figure; 0 when there is none, as with median().
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+} // namespace
 
 // Returns 1 when sign-in, loading either history or showing a window fails, so figures are printed
 // only after both halves have run. The page is declared after the fixture whose store and filter
@@ -48,10 +88,8 @@
         file.write(png);
         images << entry(ClipKind::image, QString(), QString(), QStringLiteral("Viewer"), i, false, {}, false, path);
     }
-    if (!f.load(images)) {
-        std::fprintf(stderr, "history not loaded\n");
+    if (!loadHistory(f, images))
         return 1;
-    }
     warmUpPage(f, ClipCategory::all);
     // Set before the clock starts, so the page is built straight into the image category and no
     // switch is timed.
@@ -59,9 +97,7 @@
 
     QElapsedTimer t;
     t.start();
-    auto page = std::make_unique<ClipboardPage>(f.env(), &f.filter);
-    page->resize(360, 640);
-    page->show();
+    auto page = showPage(f);
     // Grabbing renders the page at once, without waiting for the event loop to deliver a paint
     // event.
     const QPixmap first = page->grab();
@@ -82,12 +118,12 @@
     whole.start();
     // A maximum of 100 would give steps at 0, 40 and 80.
     for (int value = 0; value <= bar->maximum(); value += 40) {
-        t.restart();
-        bar->setValue(value);
-        // Unlike update(), repaint() paints before it returns, so the cost falls inside this
-        // step's time.
-        grid->viewport()->repaint();
-        frames.push_back(ms(t));
+        frames.push_back(timed([&] {
+            bar->setValue(value);
+            // Unlike update(), repaint() paints before it returns, so the cost falls inside this
+            // step's time.
+            grid->viewport()->repaint();
+        }));
     }
     const double scrollTotal = ms(whole);
     // This is the high-water mark since the process started, so it must be read before the text
@@ -108,13 +144,9 @@
                        i % 5 == 0, i % 3 == 0 ? QStringLiteral("备注 %1").arg(i) : QString());
     }
     f.filter.setCategory(ClipCategory::all);
-    if (!f.load(texts)) {
-        std::fprintf(stderr, "history not loaded\n");
+    if (!loadHistory(f, texts))
         return 1;
-    }
-    page = std::make_unique<ClipboardPage>(f.env(), &f.filter);
-    page->resize(360, 640);
-    page->show();
+    page = showPage(f);
     if (!QTest::qWaitForWindowExposed(page.get()))
         return 1;
     QLineEdit *edit = page->searchField()->lineEdit();
@@ -122,10 +154,10 @@
     std::vector<double> keys;
     // The query grows with each timing: "i", "ip", up to "ipsum", giving five figures.
     for (const QChar c : QStringLiteral("ipsum")) {
-        t.restart();
-        QTest::keyClick(edit, c.toLatin1());
-        page->repaint();
-        keys.push_back(ms(t));
+        keys.push_back(timed([&] {
+            QTest::keyClick(edit, c.toLatin1());
+            page->repaint();
+        }));
     }
 
     std::printf("History page (offscreen, 360 x 640, this machine)\n");
@@ -133,14 +165,13 @@
                 " visible thumbnails decoded and shown after %.1f ms\n",
                 (long long)png.size() / 1024, firstPaint, thumbnailsShown);
     std::printf("  scrolling the grid top to bottom: %zu steps of 40 px, %.1f ms in all, median %.2f ms, max %.1f ms per step\n",
-                frames.size(), scrollTotal, median(frames), frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
+                frames.size(), scrollTotal, median(frames), longest(frames));
     std::printf("  memory: RSS %.1f MB before the page, %.1f MB after scrolling, peak %.1f MB\n", rssBefore / 1024.0,
                 rssAfterScroll / 1024.0, peakAfterScroll / 1024.0);
     std::printf("  typing \"ipsum\" into 500 entries, per keystroke until repainted:");
     for (double k : keys)
         std::printf(" %.2f", k);
-    // Needs no check for empty, as the loop above always adds five values.
-    std::printf(" ms (median %.2f, max %.2f)\n", median(keys), *std::max_element(keys.begin(), keys.end()));
+    std::printf(" ms (median %.2f, max %.2f)\n", median(keys), longest(keys));
     Q_UNUSED(first);
     return 0;
 }
